While a single-line cell is edited, the edit control widens with the text and takes no account of where the tree ends. In a cell near the right edge, whatever is typed past that edge is cut off, cursor included. A right-aligned cell has the same problem on the left, and a centred edit grows only to the right, so its text drifts off the cell's centre.

Please keep the single-line editor inside the tree's client area as its text changes. It should use the free space on the other side, return to its cell when the text gets shorter, and grow evenly when centred.

AutoAdjustSize computes the width from the text, the tree's TextMargin and the chrome, and then applies that width to the current geometry. With AlignRight it keeps the right edge and moves the left one; in every other case it calls setWidth, which keeps the left edge. The tree's client width plays no part in this. The only comparison is with the old width, which decides whether to return early and whether to invalidate the row.

SetEditorBounds, on the other hand, does respect the client area: it limits the right edge to ClientWidth() - 1 before it calls setGeometry. I know that the tree calls PrepareEditing, then SetEditorBounds with the cell's rectangle, and then StartEditing. For a single-line cell StartEditing calls AutoAdjustSize straight away, so the limit can already be lost before the user types anything.

Take a tree with a client width of 300 and a left-aligned cell whose bounds are 250 to 299. If the text needs a width of 114, the present code keeps the left edge at 250 and the edit covers 250 to 363. The viewport is the parent of the edit and clips it, so 64 of the 114 pixels are invisible. The edit itself believes it is wide enough, so it does not scroll either, and the cursor disappears with the end of the text.

The simplest fix would be to cap the right edge, as SetEditorBounds does. The edit in the example would then stay 50 pixels wide and scroll, although 250 pixels to its left are free. I prefer to move the edit into that space and let it scroll only when the text needs more than the whole client width. The user then sees as much of the text as the tree can show.

I put the arithmetic into a small function, PlaceInClient, which works on plain rectangles and numbers. It limits the width to the client width, computes the left edge from an anchor and clamps that left edge between 0 and the client width minus the fitted width. The fitted width is never greater than the client width, so the upper bound of the clamp is never below 0 and std::clamp is always called with a valid range.

The anchor is the x coordinate that stays fixed while the width changes: the left edge, the right edge or the middle, depending on the alignment. For right alignment this gives the same result as today. An old right edge of 199 is an anchor of 200, and a width of 114 puts the left edge at 86, which is the example already in the comment. A left-aligned edit that has room also lands exactly where setWidth puts it now.

Centred text is different, because today it takes the setWidth branch. A centred cell from 100 to 199 whose text needs 50 pixels becomes 100 to 149, so its middle jumps from 150 to 125 as soon as editing starts. With the anchor in the middle the edit covers 125 to 174 and the text stays where the cell has it. AnchorOf and LeftFromAnchor both use width / 2 with the same rounding, so alternating odd and even widths do not make the edit creep sideways.

Moving the edit raises the question of how it gets back. If AutoAdjustSize took the moved geometry as its starting point, an edit pushed to 186 would keep that left edge after the text shrank, and it would stand beside its cell. So I have to remember something about the place the edit came from.

Storing the cell's rectangle would be the obvious choice, but it goes stale. If the tree scrolls its viewport with QWidget::scroll, which is probably the case, the child widgets move along, and the next keystroke would throw the edit back to its former position. I store the shift instead, meaning the distance between the anchor as placed and the anchor the cell asked for. Subtracting it from the current geometry gives the right place even after the edit was moved together with the viewport.

For the example, the first placement gives 186 to 299 with a shift of -64. When the text shrinks to a needed width of 40, the home anchor is 186 + 64 = 250, and the edit covers 250 to 289 with a shift of 0. If the text grows to need 400 instead, the edit covers 0 to 299 with a shift of -250, and the home anchor is still 250 afterwards.

I keep the shift in a dynamic property of the edit. Only the placement code here reads it, so it does not justify a change to the class declaration, and a missing property converts to 0, which is the correct initial value. It must be reset wherever the edit is put on a cell afresh. That happens in PrepareEditing and in SetEditorBounds, and both keep the geometry they set today.

The early return has to compare whole rectangles, because the width may be right while the position is not, for example when the edit lies partly outside the client area. In that case the edit now moves into view, where today nothing happens. When the rectangle is unchanged, the shift is unchanged as well, so returning before the property is written loses nothing. The row is invalidated whenever the new rectangle does not contain the old one, which covers every narrowing as before and also a sideways move that uncovers part of the row.

Multi-line edits are not affected, since AutoAdjustSize still returns for them at the top. Once a single-line edit fills the client area, it needs no extra scrolling code: it does not wrap, and QPlainTextEdit follows the cursor horizontally while the user types, even with the scroll bar switched off. The comments in SetMultiline and StartEditing should say that the width now has a limit and that the edit may leave its cell.

A test should open an edit near the right edge, insert long text and check that the geometry stays between 0 and ClientWidth() - 1, then shorten the text and check that the left edge is back at the cell. The mirrored case for a right-aligned column, a centred cell that keeps its middle, and text wider than the tree complete the picture. It is also worth moving the edit by a few pixels between two changes, to confirm that the shift is relative. Text that fits beside its anchor should still give exactly the width of the existing formula.

@@ -8,6 +8,54 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property of a TLTEdit that holds its shift: how many pixels AutoAdjustSize has moved
+// the edit away from its cell to keep it inside the tree's client area. It is negative after a move
+// to the left, positive after a move to the right, and 0 or missing while the edit is at its cell.
+constexpr char kShiftProperty[] = "lazyTreeEditShift";
+
+// The x coordinate that stays fixed while the width of a single-line edit follows its text: the
+// right edge for right-aligned text, the middle for centred text and the left edge otherwise.
+int AnchorOf(const QRect& r, Qt::Alignment alignment) {
+  if (alignment & Qt::AlignRight) return r.left() + r.width();
+  if (alignment & Qt::AlignHCenter) return r.left() + r.width() / 2;
+  return r.left();
+}
+
+// The left edge of an edit of the given width whose anchor is at the given x coordinate. It rounds
+// as AnchorOf does, so a centred edit does not drift when odd and even widths alternate.
+int LeftFromAnchor(int anchor, int width, Qt::Alignment alignment) {
+  if (alignment & Qt::AlignRight) return anchor - width;
+  if (alignment & Qt::AlignHCenter) return anchor - width / 2;
+  return anchor;
+}
+
+struct TEditPlacement {
+  QRect bounds;
+  int shift = 0;  // the value for kShiftProperty that belongs to these bounds
+};
+
+// Gives an edit a new width and keeps it between 0 and the client width. The edit stays at its
+// anchor while there is room, then moves towards the free side, and once it fills the client area
+// it grows no further. The shift is relative to the current bounds, so the way back to the cell is
+// still right after the edit was moved together with the viewport's contents.
+// For example, with a client width of 300, a left-aligned edit at 250 that needs 114 px goes to 186
+// with a shift of -64. When it needs only 40 px again, it returns to 186 + 64 = 250.
+TEditPlacement PlaceInClient(const QRect& current, int shift, int width, Qt::Alignment alignment, int clientWidth) {
+  const int home = AnchorOf(current, alignment) - shift;
+  const int fitted = std::min(width, clientWidth);
+  const int left = std::clamp(LeftFromAnchor(home, fitted, alignment), 0, clientWidth - fitted);
+  TEditPlacement placement;
+  placement.bounds = QRect(left, current.top(), fitted, current.height());
+  placement.shift = AnchorOf(placement.bounds, alignment) - home;
+  return placement;
+}
+
+}  // namespace
 
 // ---- TLTEdit --------------------------------------------------------------------------
 
@@ -40,8 +88,9 @@
 
 void TLTEdit::SetMultiline(bool value) {
   multiline_ = value;
-  // A single-line edit never wraps, so AutoAdjustSize can make its width follow the text; a
-  // multi-line edit wraps at its own width and scrolls vertically instead.
+  // A single-line edit never wraps, so AutoAdjustSize can make its width follow the text up to the
+  // tree's client width; longer text scrolls horizontally with the cursor. A multi-line edit wraps
+  // at its own width and scrolls vertically instead.
   setLineWrapMode(value ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(value ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
@@ -51,6 +100,8 @@
   // The width is the widest block's advance plus the tree's text margin on both sides plus chrome.
   // For example, with 100 px of text, a text margin of 4, a frame of 1 and a document margin of 1,
   // the chrome is 2 + 2 + 2 = 6 and the width is 100 + 8 + 6 = 114.
+  // The edit never leaves the tree's client area: PlaceInClient limits the width and moves the edit
+  // when its cell is too close to an edge.
   if (multiline_ || !link_ || !link_->Tree()) return;
   TCustomLazyStringTree* tree = link_->Tree();
   int textWidth = 0;
@@ -59,17 +110,17 @@
   const int chrome = 2 * frameWidth() + 2 * static_cast<int>(document()->documentMargin()) + 2;
   const int width = textWidth + 2 * tree->TextMargin() + chrome;
   const QRect old = geometry();
-  if (width == old.width()) return;
-  // A narrower edit uncovers part of the row, so that row is repainted.
-  if (width < old.width()) tree->InvalidateNodeRow(link_->Node());
-  QRect next = old;
   // A right-aligned edit keeps its right edge and moves its left edge. With an old right edge of
-  // 199 and a new width of 114, the left edge becomes 86.
-  if (document()->defaultTextOption().alignment() & Qt::AlignRight)
-    next.setLeft(old.right() + 1 - width);
-  else
-    next.setWidth(width);
-  setGeometry(next);
+  // 199 and a new width of 114, the left edge becomes 86. A centred edit keeps its middle: one from
+  // 100 to 199 that needs only 50 px goes to 125 to 174.
+  const TEditPlacement next = PlaceInClient(old, property(kShiftProperty).toInt(), width,
+                                            document()->defaultTextOption().alignment(), tree->ClientWidth());
+  // Unchanged bounds also mean an unchanged shift.
+  if (next.bounds == old) return;
+  // An edit that becomes narrower or moves aside uncovers part of the row, so that row is repainted.
+  if (!next.bounds.contains(old)) tree->InvalidateNodeRow(link_->Node());
+  setProperty(kShiftProperty, next.shift);
+  setGeometry(next.bounds);
 }
 
 void TLTEdit::keyPressEvent(QKeyEvent* e) {
@@ -179,6 +230,8 @@
   edit_->setPlainText(text);
   // The loaded text must not count as a change, or FinishEditing would write it back.
   edit_->document()->setModified(false);
+  // A reused edit may still carry the shift of its previous cell.
+  edit_->setProperty(kShiftProperty, 0);
   edit_->setGeometry(rect);
   return true;
 }
@@ -196,6 +249,8 @@
   }
   // The right edge never goes past the tree's client area.
   r.setRight(std::min(r.right(), tree_->ClientWidth() - 1));
+  // These bounds are the edit's own place again, from which AutoAdjustSize measures any new shift.
+  edit_->setProperty(kShiftProperty, 0);
   edit_->setGeometry(r);
   if (!edit_->Multiline()) {
     // The line sits where the cell's text sits.
@@ -212,7 +267,8 @@
   edit_->selectAll();
   edit_->document()->setModified(false);  // only the user's typing counts as a change
   edit_->setFocus(Qt::OtherFocusReason);
-  // The width is fitted to the starting text, which may be wider or narrower than the cell.
+  // The width is fitted to the starting text, which may be wider or narrower than the cell. Near an
+  // edge of the tree the edit may already have to move off its cell here to show that text.
   if (!edit_->Multiline()) edit_->AutoAdjustSize();
   return true;
 }
